An album on a drive or network share that is not connected is treated as if it were deleted. Choosing it in the recent albums removes it from the list at once, together with its remembered overview folder. The open and save dialogs are sent to a folder that does not exist, and a failed "Speichern" leaves the user to find another place alone. When the album's folder is missing, please ask before dropping the entry, start the album dialogs in an album folder that does exist, and offer to save elsewhere after the failed save.

OpenRecentAlbum decides with a single test, platform::FileExists. When that returns false, the entry is removed from recent_, the list is written at once, and the user reads that the file no longer exists. That is right for a deleted file, but the same false comes back when the whole drive is away. In that case the message is wrong, and reconnecting the drive does not bring the entry back.

The loss is larger than one menu line. A RecentAlbum holds the album's path and also the folder its overview was last written to, so removing the entry discards both. The user can open the album again through the dialog, but the remembered overview folder has gone with the entry.

AlbumStartFolder has the same blind spot. It returns the folder of document_->Path() whenever a path is set, and otherwise recent_.LastFolder() when that is not empty. Neither branch checks that the folder is there. A dialog that receives a missing initial folder has to start somewhere of its own choosing, probably a place unrelated to the user's albums.

Saving is the third place. SaveBtnClick passes the known path to SaveFile and ignores the result. If the folder has disappeared while the album was being worked on, the user gets the save error box and nothing more. The work is still only in memory, and the useful next step, saving under another path, is left for the user to work out.

The signal I need is whether the album's folder exists, and platform::DirectoryExists from the already included SafeFile.h gives it. A small helper, FolderMissing, takes the album path, extracts the folder and reports true when that folder is not empty and does not exist. A path without a folder part never counts as missing, so such an entry is treated as it is today and no question with a blank folder name can appear.

A missing folder does not prove that a drive is disconnected, because the folder may equally have been renamed or deleted. The program cannot tell these cases apart, so I do not want it to keep the entry silently: an entry whose folder is really gone could then not be cleared by choosing it. Asking is the honest solution. Messages::Confirm already provides an OK/Cancel question, and the text names the folder, mentions the drive as a possible reason and asks whether the album should leave the list.

In OpenRecentAlbum the question sits inside the existing branch for a file that is not there, so an album that can be found costs no additional check. Cancel returns before recent_.Remove, which leaves both the list and its stored form alone. OK continues into the present removal, including the information box that reports it. That means one more box after the question, but it keeps a single removal path, and the user gets the same closing message for both kinds of loss.

Take the entry "/media/stick/Alben/Urlaub.lva" with the stick unplugged. Under the present lines, choosing it removes the entry and says that the file does not exist any more. Under the new lines the user is asked first, with "/media/stick/Alben/" named as the folder out of reach and Urlaub.lva as the album. After Cancel the entry is still in the list. If the stick is connected and only Urlaub.lva was deleted, the folder exists, no question appears, and the entry is dropped as before.

For AlbumStartFolder it would not be enough to check LastFolder as well. The album in work was normally opened or saved last, so it is also the newest recent entry, and both answers then name the same missing folder. I therefore go through recent_.Entries(), which is ordered newest first, and take the first folder that exists. Suppose Urlaub.lva is in work and the next recent album is "/home/fotos/Garten.lva". The present code hands "/media/stick/Alben/" to the dialog, while the new code hands it "/home/fotos/". If no entry gives an existing folder, app::StartFolder remains the last resort.

One small side effect is that an album path without a folder part used to give the dialog an empty initial folder, and now the search goes on to the recent albums. The cost is one directory check per candidate until one succeeds, and the recent list keeps at most eight entries. A network share that answers slowly could delay the dialog a little, which seems acceptable for a command the user starts by hand.

In SaveBtnClick I considered checking the folder before writing, but a check beforehand can be out of date by the time the file is written, and it would also hide the regular error box. I let SaveFile try first and look at the folder only when it returns false. If the folder is missing, a question offers another place, and OK leads to SaveAsBtnClick. A failure in a folder that exists, for example for lack of write permission, ends after the error box as it does now. An album without a path still goes directly to the Save As dialog.

These parts depend on each other. Offering Save As after a failure would be of little help if the dialog were sent back to the folder that has just failed, and the new AlbumStartFolder prevents that. Answering Cancel, or cancelling the dialog itself, saves nothing, and the document keeps its path, so the user can reconnect the drive and press "Speichern" again.

The question about a missing folder needs the same "Öffnen" caption that is already written out three times as a split literal. A fourth copy would be hard to justify, so the caption becomes one constant, and the explanation of the split moves there with it. The two questions about losing changes keep their text and caption. The failed save gets a caption of its own, because it does not belong to opening. FillRecentMenu still lists albums whose folder is missing, and I note that in its comment, since hiding them would defeat the purpose.

A test should choose a recent album in a missing folder once with Cancel and once with OK, and check that the entry stays in the first case and goes in the second. It should also delete only the file and check that no question is asked. For the dialogs, the recorded InitialFolder should be that of an older album when the newest one's folder is gone. For saving, a removed folder followed by OK should open the save dialog, and Cancel should not. One limit remains: if an empty mount point stays behind and the album lay directly in it, the folder still exists, so the file counts as deleted, exactly as it does today.

@@ -25,28 +25,57 @@
 // Shared warning text: both open paths ask with it before the album in work is replaced.
 constexpr const char* kLosingChanges = "Hiermit gehen alle nicht gespeicherten Informationen verloren.";
 
+// Caption of the boxes that belong to opening an album. The literal is split so that the hex
+// escape ends before the letters that follow, which are hex digits themselves.
+constexpr const char* kOpenCaption =
+    "Datei/\xD6"
+    "ffnen";
+
+// Caption of the question that follows a failed save.
+constexpr const char* kSaveCaption = "Datei/Speichern";
+
+// True when the folder of the album file `path` is not there now: deleted, renamed, or on a drive
+// or network share that is not connected. These cases look alike from here, so the user is asked
+// what to do. A path without a folder part never counts as missing its folder.
+bool FolderMissing(const std::string& path) {
+  const std::string folder = platform::ExtractFilePath(path);
+  return !folder.empty() && !platform::DirectoryExists(folder);
+}
+
+// The folder of the album file `path` when a dialog can start there, else empty.
+std::string ExistingFolderOf(const std::string& path) {
+  return FolderMissing(path) ? std::string() : platform::ExtractFilePath(path);
+}
+
+// Names the missing folder of the album file `path` and then asks `question`.
+std::string MissingFolderText(const std::string& path, const std::string& question) {
+  return "Der Ordner " + platform::ExtractFilePath(path) +
+         " ist nicht erreichbar. Vielleicht ist das Laufwerk nicht angeschlossen. " + question;
+}
+
 }  // namespace
 
 namespace app {
 
-// The folder of the album in work, else of the album used last, else the
-// start folder.
+// The folder of the album in work, else of the album used last whose folder
+// exists, else the start folder. A missing folder is passed over.
 std::string TMainForm::AlbumStartFolder() const {
-  // Path() is empty until the album has been loaded or saved; ExtractFilePath keeps only the
-  // folder part of the path.
-  if (document_->Path()) return platform::ExtractFilePath(*document_->Path());
-  if (const std::string last = recent_.LastFolder(); !last.empty()) return last;
+  // Path() is empty until the album has been loaded or saved. Its folder may have gone since then,
+  // for instance with a drive that was disconnected.
+  if (document_->Path()) {
+    if (const std::string folder = ExistingFolderOf(*document_->Path()); !folder.empty()) return folder;
+  }
+  // The newest entry is often the album in work itself, so the older ones are tried as well.
+  for (const app::RecentAlbum& entry : recent_.Entries()) {
+    if (const std::string folder = ExistingFolderOf(entry.Path); !folder.empty()) return folder;
+  }
   // The last fallback, used when neither the open album nor the recent list gives a folder.
   return app::StartFolder(programFolder_);
 }
 
 void TMainForm::OpenBtnClick() {
-  // The caption literal is split so that the hex escape ends before the letters that follow, which
-  // are hex digits themselves. Answering no leaves the current album untouched.
-  if (!messages_.Confirm(kLosingChanges,
-                         "Datei/\xD6"
-                         "ffnen"))
-    return;
+  // Answering no leaves the current album untouched.
+  if (!messages_.Confirm(kLosingChanges, kOpenCaption)) return;
   // A cancelled dialog gives no path, and then nothing is opened.
   if (const std::optional<std::string> path = dialogs_.OpenFileName(AlbumDialog(AlbumStartFolder(), false)))
     OpenFile(*path);
@@ -54,31 +83,40 @@
 
 void TMainForm::OpenRecentAlbum(const std::string& path) {
   // A vanished file is dropped from the list and the list is written at once, so the menu no
-  // longer offers it. The user is told, and no confirmation is asked because nothing gets
-  // replaced.
+  // longer offers it. The user is told, and the question about losing changes is not asked because
+  // nothing gets replaced.
   if (!platform::FileExists(path)) {
+    // Without its folder the album may only be out of reach for now. Dropping the entry would also
+    // lose the overview folder remembered with it, so the user decides; answering no keeps it.
+    if (FolderMissing(path)) {
+      const std::string question = "Soll das Album " + platform::ExtractFileName(path) +
+                                   " aus der Liste der zuletzt benutzten Alben entfernt werden?";
+      if (!messages_.Confirm(MissingFolderText(path, question), kOpenCaption)) return;
+    }
     recent_.Remove(path);
     app::SaveRecentAlbums(recent_);
     messages_.MessageBox(
         "Die Datei " + path + " gibt es nicht mehr. Sie wurde aus der Liste der zuletzt benutzten Alben entfernt.",
-        "Datei/\xD6"
-        "ffnen",
-        platform::MessageIcon::Information);
+        kOpenCaption, platform::MessageIcon::Information);
     return;
   }
   // The confirmation comes only after the file is known to exist.
-  if (messages_.Confirm(kLosingChanges,
-                        "Datei/\xD6"
-                        "ffnen"))
-    OpenFile(path);
+  if (messages_.Confirm(kLosingChanges, kOpenCaption)) OpenFile(path);
 }
 
 void TMainForm::SaveBtnClick() {
   // An album without a path has never been saved, so it goes through the Save As dialog instead.
-  if (document_->Path())
-    SaveFile(*document_->Path());
-  else
+  if (!document_->Path()) {
     SaveAsBtnClick();
+    return;
+  }
+  if (SaveFile(*document_->Path())) return;
+  // The error box has been shown and the document still has its old path. When the folder of that
+  // path is missing, trying again does not help until it is back, so another place is offered.
+  if (!FolderMissing(*document_->Path())) return;
+  const std::string text =
+      MissingFolderText(*document_->Path(), "Soll das Album an einem anderen Ort gespeichert werden?");
+  if (messages_.Confirm(text, kSaveCaption)) SaveAsBtnClick();
 }
 
 void TMainForm::SaveAsBtnClick() {
@@ -151,7 +189,8 @@
 
 void TMainForm::FillRecentMenu() {
   // Filled each time the menu is about to open, so it always shows the current list in its stored
-  // order.
+  // order. Albums whose folder is missing are listed too; OpenRecentAlbum asks about them when
+  // they are chosen.
   std::vector<std::string> paths;
   for (const app::RecentAlbum& entry : recent_.Entries()) paths.push_back(entry.Path);
   toolRow_->ShowRecentAlbums(paths);
